The tests promise that several tool dialogs, also of one kind, work side by side, but only the loan and compound interest dialogs are tried together. Future value and mortality are never open twice, and no test asks which of two equal dialogs owns a Help request. The side-by-side test also closes the main window over open dialogs and then checks nothing. For each of the four kinds, we want proof that two dialogs keep their own fields and Help requests, that one survives the other's closing, and that closing the main window frees both without asking.

The opening comment makes a claim about all four tool dialogs: several of them, also of one kind, work side by side, each with its own fields. The test that carries this claim opens a loan and, as its closing comment shows, two compound interest dialogs. Nothing there involves future value or mortality, so for two of the four kinds the claim is only a sentence in a comment.

The second weakness is at the end of that same test. It sends WM_CLOSE to the main window while the loan and the second compound interest dialog are open under it, runs the pending events, and stops. The last expectation, that no prompt was shown, stands before the close. Whatever happens to the dialogs afterwards, the test passes.

That matters because the tool dialogs are modeless children of the main window in the real program, and closing the program with a tool still open is an ordinary thing to do. The framework promises that an object made through MAKEWINDOW is freed when its window is destroyed, and that a parent's destructor also takes care of the children the framework owns. A dialog that outlived its parent would be left with a dangling Parent pointer.

A concrete case shows the difference. Suppose the loan dialog stayed open after the main window had gone. With the present ending, process_events returns and the test is green. With the new ending, IsWindow(loan_window) answers a non-zero value where the test expects false, and the is_live check on loan fails as well, so both the surviving window and the surviving object are reported.

For the kinds that are not covered, I want one body that runs over all four and no copy of the mixed test for each of them. The ENTER table already holds most of what such a body needs: an opener, an input field, a text to type, the result field, and the text the result then shows. The only thing missing is the identifier of the Calculate button, because the Enter test has no use for it. So EnterRow gets a calculate member, filled from the existing ID_CICALCULATE, ID_FVCALCULATE, ID_LOCALCULATE and ID_MOCALCULATE constants.

I could press Enter in the pair test too and leave the table as it is. However, Enter goes to whichever control has the focus, and with two dialogs open the test would then depend on focus moving between windows, which is a separate subject. Clicking a button by identifier addresses one dialog directly, so a failure points at shared fields and not at focus handling.

The expected values stay those of the table. For the loan row, typing 5000 into ID_LOAMT makes ID_LOMOPAY show 101.38, half of the 202.76 that the comment gives for the initial amount. For compound interest, 10000 at 5 % for 2 years gives 11025, shown with three leading blanks. Today each row proves its result in a single dialog; with the new test, the same result must appear in the second dialog while the first keeps the texts it had before.

For that first dialog I compare against texts read before the second one is touched, and not against literals. The initial texts of future value and mortality do not stand in the table, and repeating them here would tie this test to defaults that are not its concern. If the fields were shared by mistake, the typed 5000 or the 101.38 would appear in the wrong window and differ from the texts read earlier. This relies on the comment above the table, which says that each row changes an initial input.

Closing belongs in the same scenario. Once the second dialog has calculated, its Exit button is clicked and the events run. The first must still be a window with its old field and result texts. Then it gets the same input and must produce the same result. That last step is the useful one, because a dialog can still look intact while its handlers lean on something the other dialog took away with it.

The main window gets its own test over the same pair. Before the close, I type into the second dialog, so that a changed input is present and could provoke a question if a dialog ever started asking one. After the events have run, none of the three windows may exist, none of the three objects may be live, and the prompter must have shown nothing. The handles are copied beforehand, because the objects may not be read after the close. The pointers then serve only as arguments to is_live.

Both of these tests need a main window with two dialogs, so a small fixture opens them in SetUp and fails there if anything is missing. Its TearDown closes the main window when it is still live. The test about calculating leaves the main window open on purpose, and without this cleanup the frame would linger into the next test. The base TearDown still runs afterwards and sweeps up any dialog left over.

Help needs a pair as well. The existing Help test compares the request's owner with the dialog, but only one dialog is open then, so a request owned by the dialog opened last would satisfy it. With two dialogs of one kind, I click Help in the older one first and then in the newer one, and each request must name the window whose button was clicked, along with the row's context number. Two requests and two open dialogs at the end confirm that neither click did anything more. This fits the HelpRow table, which already has the opener, the button and the context.

The mixed test keeps its place, since dialogs of different kinds under one main window are a case that the pairs do not reach. It only gains the missing expectations at its end, including a second look at the prompter, because the earlier one cannot notice a question raised by the close itself.

None of this asks for new behaviour from the program. The expected results come from the table, and the lifetime expectations follow from what the framework headers state about ownership. The one point I rely on without an existing check is that a single process_events call is enough to free the children together with their parent. That is probably so, because the parent's destructor handles its children directly, but it is the first thing to look at if the new closing checks fail. The opening comment should also mention the main window's close, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // CommonBehaviourTest.cpp - what the four tool dialogs share: Help beeps and
 // asks for its topic in the tools' help file, Exit and the system menu's
 // Close end the dialog and free it, and several dialogs (also of one kind)
-// work side by side, each with its own fields.
+// work side by side, each with its own fields, until the main window closes
+// and takes them along.
 #include "ToolDialogTesting.h"
 
 #include "platform/owl/TWINDOW.h"
@@ -75,6 +76,24 @@
     EXPECT_TRUE(IsWindow(dialog->HWindow)); // Help leaves the dialog open
 }
 
+TEST_P(ToolHelp, TheClickedOneOfTwoDialogsOwnsTheRequest) {
+    const HelpRow& row = GetParam();
+    TDIALOG* older = row.open(nullptr, &record);
+    TDIALOG* newer = row.open(nullptr, &record);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The click in the older dialog is the telling one: a request that always named the dialog
+    // opened last would still pass in the newer.
+    for (TDIALOG* dialog : {older, newer}) {
+        prompter.answer_help();
+        ASSERT_TRUE(ut::click_button(dialog->HWindow, row.help_button));
+        EXPECT_EQ(prompter.last().owner, dialog->HWindow);
+        EXPECT_EQ(prompter.last().help_data, row.context);
+    }
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(ut::open_dialogs().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolDialogs, ToolHelp, ::testing::ValuesIn(HELP),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
@@ -155,6 +174,7 @@
     Opener open;
     int field;         // an input field the user types into
     const char* typed; // what is typed there
+    int calculate;     // the button that calculates, as Enter does
     int result;        // the field the calculation writes
     const char* shown; // what it shows then
 };
@@ -164,13 +184,13 @@
 }
 
 // Each row changes one initial input, so the result can be checked by hand: 10000 at 5 % for 2
-// years is 11025, twice the payment doubles 15528 to 31056, and half the loan halves 202.76 to
-// 101.38.
+// years is 11025, twice the payment doubles 15528 to 31056, half the loan halves 202.76 to
+// 101.38, and the probability from 55 to 55 is 100.00.
 const EnterRow ENTER[] = {
-    {"CompoundInterest", open_compound_interest, ID_CIYEARS, "2", ID_CITOTAL, "   11025"},
-    {"FutureValue", open_future_value, ID_FVPAYMENT, "200", ID_FVVALUE, "   31056"},
-    {"Loan", open_loan, ID_LOAMT, "5000", ID_LOMOPAY, "101.38"},
-    {"Mortality", open_mortality, ID_ALIVE2, "55", ID_PROBABILITY, "100.00"}, // from 55 to 55
+    {"CompoundInterest", open_compound_interest, ID_CIYEARS, "2", ID_CICALCULATE, ID_CITOTAL, "   11025"},
+    {"FutureValue", open_future_value, ID_FVPAYMENT, "200", ID_FVCALCULATE, ID_FVVALUE, "   31056"},
+    {"Loan", open_loan, ID_LOAMT, "5000", ID_LOCALCULATE, ID_LOMOPAY, "101.38"},
+    {"Mortality", open_mortality, ID_ALIVE2, "55", ID_MOCALCULATE, ID_PROBABILITY, "100.00"},
 };
 
 class ToolEnter : public ToolDialogTest, public ::testing::WithParamInterface<EnterRow> {};
@@ -204,6 +224,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolDialogs, ToolEnter, ::testing::ValuesIn(ENTER),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+namespace {
+
+// Two dialogs of one kind under one main window. The rows of the Enter test serve here too, as
+// they say what to type and what the calculation then shows.
+class ToolPair : public ToolDialogTest, public ::testing::WithParamInterface<EnterRow> {
+protected:
+    void SetUp() override {
+        ToolDialogTest::SetUp();
+        main_window = new TWINDOW(nullptr, "Main window");
+        ASSERT_NE(app.MAKEWINDOW(main_window), nullptr);
+        first = GetParam().open(main_window, &record);
+        second = GetParam().open(main_window, &record);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    // A test may have closed the main window itself.
+    void TearDown() override {
+        if (TWINDOWSOBJECT::is_live(main_window)) {
+            SendMessage(main_window->HWindow, WM_CLOSE, 0, 0);
+        }
+        ToolDialogTest::TearDown();
+    }
+
+    TWINDOW* main_window = nullptr;
+    TDIALOG* first = nullptr;
+    TDIALOG* second = nullptr;
+};
+
+} // namespace
+
+TEST_P(ToolPair, CalculatingInOneAndClosingItLeaveTheOtherAlone) {
+    const EnterRow& row = GetParam();
+    HWND kept = first->HWindow;
+    HWND closed = second->HWindow;
+    const std::string field_before = control_text(kept, row.field);
+    const std::string result_before = control_text(kept, row.result);
+    ut::replace_text(closed, row.field, row.typed);
+    ASSERT_TRUE(ut::click_button(closed, row.calculate));
+    EXPECT_EQ(control_text(closed, row.result), row.shown);
+
+    ASSERT_TRUE(ut::click_button(closed, IDOK));
+    ut::process_events();
+    EXPECT_FALSE(IsWindow(closed));
+    ASSERT_TRUE(IsWindow(kept));
+    EXPECT_EQ(control_text(kept, row.field), field_before);
+    EXPECT_EQ(control_text(kept, row.result), result_before);
+
+    // The one left over still calculates.
+    ut::replace_text(kept, row.field, row.typed);
+    ASSERT_TRUE(ut::click_button(kept, row.calculate));
+    EXPECT_EQ(control_text(kept, row.result), row.shown);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_P(ToolPair, ClosingTheMainWindowFreesBothWithoutAsking) {
+    const std::vector<HWND> windows{main_window->HWindow, first->HWindow, second->HWindow};
+    // A changed input must not raise a question either.
+    ut::replace_text(second->HWindow, GetParam().field, GetParam().typed);
+    SendMessage(main_window->HWindow, WM_CLOSE, 0, 0);
+    ut::process_events();
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_FALSE(TWINDOWSOBJECT::is_live(main_window));
+    EXPECT_FALSE(TWINDOWSOBJECT::is_live(first));
+    EXPECT_FALSE(TWINDOWSOBJECT::is_live(second));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolDialogs, ToolPair, ::testing::ValuesIn(ENTER),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(ToolDialogTest, SeveralToolDialogsWorkSideBySideUnderTheMainWindow) {
@@ -247,8 +339,14 @@
     EXPECT_TRUE(prompter.shown().empty());
     // Closes the main window while the loan and the second compound interest dialog are still open
     // under it.
+    HWND second_window = second->HWindow;
     SendMessage(main_window->HWindow, WM_CLOSE, 0, 0);
     ut::process_events();
+    EXPECT_FALSE(IsWindow(loan_window));
+    EXPECT_FALSE(IsWindow(second_window));
+    EXPECT_FALSE(TWINDOWSOBJECT::is_live(loan));
+    EXPECT_FALSE(TWINDOWSOBJECT::is_live(second));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(ToolDialogTest, AMissingResourceMakesNoDialogAndLeavesNothingBehind) {
